In readPortOverrides, the loop that walks the INI lines also spells out which section headers count as top level and how a device name is taken from the text after '='. The rule for a quoted value is split between that loop and quotedValue, and the list text is checked for being empty although it cannot be at that point. Make the loop short enough to read as the outline of the format, with each of these rules stated in one place. This is purely a tidy-up: every input must still give the same overrides.

The loop in readPortOverrides works at two levels at once. It decides what kind of line it has and keeps the topLevel state, but it also contains the details: the three tests for an ignored line, the slicing of a section header, and the conditional expression that picks between a quoted and an unquoted value. Someone who wants to know how a device name is read has to find the answer inside the loop body and then follow it into quotedValue.

The value handling is the most awkward part. quotedValue relies on its caller having checked the opening quote, and the caller does so in the middle of a conditional expression whose other branch cuts at ';' and trims. I want one function, deviceValue, that takes the text after '=' and returns the device name. The check for the opening quote then sits directly before the call to quotedValue, so the existing comment about the caller having checked it remains true.

The unquoted branch hides a subtlety. Today value is a QString, and value.indexOf returns -1 when there is no ';'. QString::left treats a negative length as the whole string, so com1=/dev/ttyUSB0 works by relying on that convention. The line itself is already a QStringView, so I prefer to pass views to the helpers and make a QString only for the result. QStringView::left does not accept a negative length, though, so moving the expression over unchanged would be a bug. deviceValue therefore tests the index and truncates the view only when a ';' was found.

The check on listText is redundant. The line is trimmed before anything else looks at it, so its first character is not a blank. An entry is only reached when equals is greater than 0, so line.left(equals) always includes that first character, and trimming it cannot leave an empty text. An input such as " =x" becomes "=x" after trimming, has its '=' at index 0 and is skipped by the equals test. I drop the second check and leave a short comment saying why the key has text. The check on device has to stay, because an empty value or an unclosed quote really does produce an empty string there.

Take the line com1 = /dev/ttyUSB0 ; left socket. Under the present code listText is com1, value is "/dev/ttyUSB0 ; left socket", the ';' is at index 13, and the trimmed left part is /dev/ttyUSB0. Under the new code deviceValue receives the same text with its leading blank, trims it, finds the ';' at the same index 13, truncates there and trims again, so the entry is again com1 with /dev/ttyUSB0. For com1="/dev/tty;A" ; x, both versions see the opening quote first and hand the value to quotedValue, so the ';' inside the quotes is kept and the result is /dev/tty;A.

For section headers I move only the decision about the name into opensTopLevel. The line [ general ] still has its brackets cut off, is trimmed to general and matches General without regard to case, so it gives true. The line [] gives an empty name and also true, while [Other] gives false. The bracket test stays in the loop, because there it tells a header apart from an entry, and the helper can then assume both brackets are present. The test for ignored lines becomes isIgnoredLine with the same three conditions in the same order.

I considered letting QSettings parse the values, since this code already uses its header, but that would change what a value means: values are deliberately kept as the plain text typed and never read as Qt's serialised objects. A small class holding the parser state would also be possible, but the only state is the topLevel flag, and free functions in the anonymous namespace match how quotedValue is already written.

Nothing outside has to change. readPortOverrides keeps its signature, which the fuzz target calls directly, and userPortOverrides, which the application uses at start-up, is untouched. quotedValue takes a QStringView instead of a const QString reference; it is local to this code. Because the helper signatures now name QStringView, I include its header explicitly. The comment on the unclosed quote needs a small correction, since the function that drops the empty value is no longer the direct caller.

Since the results must not move, tests should pin the boundaries where the rewritten lines could go wrong. These are an unquoted value without ';', which must survive whole, a value that is only a ';' comment, which must give no entry, and an unclosed quote, which must also give none. A line starting with '=' and the headers [], [ general ] and [Other] cover the rest. Some of these cases probably have tests already, which still has to be checked.

@@ -7,12 +7,13 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringView>
 
 namespace platform {
 
 namespace {
 // A value in double quotes, with \" and \\ inside; nothing without the closing quote.
-QString quotedValue(const QString &value)
+QString quotedValue(QStringView value)
 {
     QString text;
     // Starts at 1 to skip the opening quote the caller has checked; text after the closing quote
@@ -27,8 +28,34 @@
         else
             text += c;
     }
-    // An unclosed quote gives an empty value, which the caller drops as no entry.
+    // An unclosed quote gives an empty value, which readPortOverrides drops as no entry.
     return QString();
+}
+
+// The device name in the text after '=': taken between double quotes, or else up to a ';' comment.
+QString deviceValue(QStringView value)
+{
+    value = value.trimmed();
+    if (value.startsWith(QLatin1Char('"')))
+        return quotedValue(value);
+    const qsizetype comment = value.indexOf(QLatin1Char(';'));
+    if (comment >= 0)
+        value.truncate(comment);
+    return value.trimmed().toString();
+}
+
+// Whether a trimmed line holds nothing to read: it is empty or a comment.
+bool isIgnoredLine(QStringView line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Whether the entries below a "[...]" line count: its name is empty or General; "[ general ]"
+// also counts.
+bool opensTopLevel(QStringView header)
+{
+    const QStringView section = header.mid(1, header.size() - 2).trimmed();
+    return section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -44,25 +71,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (isIgnoredLine(line))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QStringView section = line.mid(1, line.size() - 2).trimmed();
-            // Any other section stops entries from counting until an empty or General one starts;
-            // "[ general ]" also counts.
-            topLevel = section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            // Any other section stops entries from counting until a top-level one starts.
+            topLevel = opensTopLevel(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines without '=' and lines that begin with '=', whose key would be empty.
         if (!topLevel || equals <= 0)
             continue;
+        // Not empty: the trimmed line has text before its '='.
         const QString listText = line.left(equals).trimmed().toString();
-        const QString value = line.mid(equals + 1).trimmed().toString();
-        const QString device = value.startsWith(QLatin1Char('"'))
-                                   ? quotedValue(value)
-                                   : value.left(value.indexOf(QLatin1Char(';'))).trimmed();
-        if (!listText.isEmpty() && !device.isEmpty())
+        const QString device = deviceValue(line.mid(equals + 1));
+        if (!device.isEmpty())
             overrides.insert(listText, device);
     }
     return overrides;
